The write_image handler of the clipboard plug-in mixes the conversion of RGBA pixels into a GdkPixbuf with the clipboard work itself. The size limits, the repeated int casts and the GBytes handling bury the few steps that matter. Separate the conversion from the clipboard steps and make its int arithmetic easy to check, with the same error texts and the same clipboard content as today.

After clipboard_write_image has found the ImageResource, it does a second job inline. It checks that the dimensions fit GdkPixbuf's int parameters, copies the pixels into a GBytes, creates the pixbuf, drops the GBytes and checks the result for null. Only then does it reach gtk_clipboard_set_image and gtk_clipboard_store. The size check is also hard to read, because std::numeric_limits<int>::max() appears twice, each time inside a cast to std::uint32_t, and the width is cast to int once by itself and once more after being multiplied by 4.

I move that conversion into a helper, image_pixbuf, which takes a const ImageResource& and returns a pixbuf whose reference belongs to the caller. The handler keeps the lookup and its null check, since a missing resource id concerns the request and not the pixels. Inside the helper, one constexpr std::uint32_t holds the int maximum, and width and height become int locals once the check has passed. The stride is then simply width * 4. That multiplication now happens in int instead of std::uint32_t, which is safe only because the bound comes first, so the comment about the bounds stays directly above the check.

Moving the size check into image_new would be another option, but the page would then get the error from a different command and at a different time. A smart pointer for the pixbuf is also possible. However, the handler releases its reference right after the clipboard has taken its own, and the calls in between are plain GTK functions, so a custom deleter would add more than it saves. The helper has no exit that leaks: the size check throws before anything is allocated, and the GBytes is released before the null check can throw.

For an image of 2 x 3 pixels with 24 bytes of RGBA, the present lines pass width 2, height 3 and stride 8 to gdk_pixbuf_new_from_bytes, and the helper passes the same three values. At the limit, INT_MAX / 4 is 536870911 whether it is divided as int or as std::uint32_t. A width of 536870911 gives a stride of 2147483644, which still fits in int. A width of 536870912 would need 2147483648, and both forms refuse it with "The image is too large for the clipboard". The null result keeps its own text, "The image cannot be put on the clipboard".

A test should pin down that the 2 x 3 image is accepted and that an unknown resource id still gets its own message before any conversion starts. Under the automation flag the program keeps each clipboard write for the end-to-end harness, so the recorded width, height and hash are a convenient thing to compare. The upper width limit is impractical to test through the page, because even a single row of that width takes about 2 GiB of pixels.

@@ -68,6 +68,28 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The image as a pixbuf; the caller owns the returned reference. Throws PluginError when the
+// image is too large or no pixbuf can be made of it.
+GdkPixbuf* image_pixbuf(const ImageResource& image) {
+  // These bounds keep the int values below exact: the width, the height and the row stride width*4,
+  // which fits in int only when the width is at most INT_MAX/4.
+  constexpr std::uint32_t int_max = std::numeric_limits<int>::max();
+  if (image.width > int_max / 4 || image.height > int_max)
+    throw PluginError("The image is too large for the clipboard");
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // The pixels are copied into the GBytes, and the pixbuf keeps its own reference to them, so
+  // dropping ours at once leaves the pixbuf valid.
+  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+  // RGB with alpha at 8 bits gives 4 bytes per pixel; a stride of width*4 means rows are packed
+  // with no padding, matching the layout image_new checked.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                                width * 4);
+  g_bytes_unref(bytes);
+  if (pixbuf == nullptr) throw PluginError("The image cannot be put on the clipboard");
+  return pixbuf;
+}
+
 Json clipboard_write_text(PluginCall& c) {
   const auto text = c.arg<std::string>("text");
   PluginServices& s = c.services();
@@ -107,21 +129,7 @@
   const ImageResource* image = s.image(rid);
   if (image == nullptr)
     throw PluginError(fmt::format("There is no image with resource id {}", rid));
-  // These bounds keep the int casts below exact: the width, the height and the row stride width*4,
-  // which fits in int only when the width is at most INT_MAX/4.
-  if (image->width > static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4) ||
-      image->height > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-    throw PluginError("The image is too large for the clipboard");
-  // The pixels are copied into the GBytes, and the pixbuf keeps its own reference to them, so
-  // dropping ours at once leaves the pixbuf valid.
-  GBytes* bytes = g_bytes_new(image->rgba.data(), image->rgba.size());
-  // RGB with alpha at 8 bits gives 4 bytes per pixel; a stride of width*4 means rows are packed
-  // with no padding, matching the layout image_new checked.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-      bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width),
-      static_cast<int>(image->height), static_cast<int>(image->width * 4));
-  g_bytes_unref(bytes);
-  if (pixbuf == nullptr) throw PluginError("The image cannot be put on the clipboard");
+  GdkPixbuf* pixbuf = image_pixbuf(*image);
   // The clipboard takes its own reference to the pixbuf, so ours is released afterwards.
   gtk_clipboard_set_image(clipboard(), pixbuf);
   gtk_clipboard_store(clipboard());
